The functions that go through the vector library (exp, ln, log10, sin, tanh and the decibel conversion) give wrong output when channels x frames is too large for a signed 32-bit count. Part or all of the output keeps its old samples, yet it is still marked as a finished signal. The library step should cover every float of such a buffer, with results for smaller buffers unchanged.

throughVectorMath computes count in 64 bits, so the product of channels and frames cannot wrap. It then casts that count to std::int32_t, because the vector library takes a signed 32-bit length. The comment beside the cast says that the product has to fit, but nothing enforces this. An AudioBuffer can legitimately be larger: its frame capacity is a 32-bit signed number, it may have 4 channels, and its byte size is computed in 64 bits. The helper also ignores the library's status, so a refused call looks like a successful one, and the stride assignment afterwards marks out as a valid signal.

Two inputs show the damage. A stereo signal of 1073741824 frames has a count of 2147483648, and the cast turns this into -2147483648. The library refuses any length below 1 and writes nothing, so out keeps its old samples; when out and s are the same buffer, the input passes for the result. A four-channel signal of 1100000000 frames has a count of 4400000000, which the cast reduces to 105032704. Only that many floats are computed and the rest stay stale. The second case is worse to diagnose, because the call itself succeeds.

I want to keep the 64-bit count and walk through the data in runs that each fit the library's length. Checking the status would only detect the first case, since the second returns no refusal. Clamping the length to the 32-bit maximum would still leave a tail untouched. Refusing large buffers through an assertion would turn a supported buffer size into an error, although the library works element by element and nothing prevents splitting the work. I choose 2^30 floats as the largest run. It fits the signed length, and as a multiple of 8 it makes each later run start at the same alignment as the first.

With runs, the stereo example becomes two calls of 1073741824 floats. The four-channel example becomes four such calls and a last one of 105032704. A stereo signal of 480 frames still makes a single call with 960, and short or constant inputs are still raised to 8 floats, so they also make one call with the same length as today. In-place use stays safe, because each run reads and writes only its own range and both pointers advance together. The form must still be set only after the last run, since s may be out. The comments that speak of a single library call have to change with this.

A direct test needs at least 8 GiB of samples per buffer, so it probably belongs outside the ordinary suite. It should use an in-place signal and check elements at the start, on both sides of the 2^30 boundary and at the end. For everyday coverage, short, constant and ordinary signals should keep their present results. The decibel conversion also applies a floor and a scale outside this helper, so whether those steps handle such counts still has to be checked.

@@ -3,7 +3,7 @@
  * transcendental functions through the vector library. Most entries are forwarders stamped out by
  * macros: each fetches the table for the current level and calls the member of its own name with
  * its arguments unchanged. The two power functions check the exponent before they forward. The
- * functions from exp to tanh bypass the table and share one helper, which sizes the library call
+ * functions from exp to tanh bypass the table and share one helper, which sizes the library calls
  * and then marks the output as constant or signal. The decibel conversion chains both routes in
  * place on one buffer.
  */
@@ -52,9 +52,15 @@
 
 using VectorFunction = std::int32_t(const float* src, float* dst, std::int32_t len);
 
-// One call of the vector library over the buffer's floats: a constant input's whole replicated
-// first 8 floats (at least 8 elements), a signal's channels x frames. The library's status is not
-// looked at: special elements get their IEEE results all the same.
+// The most floats handed to the vector library in one call. The library takes a signed 32-bit
+// length, which 2^30 fits; as a multiple of 8 it also gives every later run the alignment of the
+// first.
+constexpr std::uint64_t maxRunFloats = std::uint64_t(1) << 30;
+
+// Runs the vector library over the buffer's floats: a constant input's whole replicated first 8
+// floats (at least 8 elements), a signal's channels x frames. One call does for all but huge
+// signals, which are split into runs of maxRunFloats. The library's status is not looked at: the
+// lengths are always valid, and special elements get their IEEE results all the same.
 void throughVectorMath(VectorFunction* function, AudioBuffer* out, const AudioBuffer* s, std::uint32_t frames)
 {
     // Widened to 64 bits before multiplying, so a large channels x frames cannot wrap around. A
@@ -62,13 +68,20 @@
     const std::uint64_t count = std::uint64_t(s->channels) * (s->isConstant() ? 1 : frames);
     // Short runs are raised to the minimum: a constant stereo input goes from 2 to 8, and so does
     // a mono signal of 3 frames, whose 5 extra results land in floats that carry no meaning. Zero
-    // frames still process 8 floats. The library takes a signed 32-bit length, so channels x
-    // frames has to fit in one.
-    const auto length =
-        std::int32_t(count < AudioBuffer::constantFloats ? AudioBuffer::constantFloats : count);
-    // Source and destination may be the same array; amplitudeToDecibels relies on that.
-    function(s->data(), out->data(), length);
-    // The form is set after the library call, and s is tested before out changes, which matters
+    // frames still process 8 floats.
+    std::uint64_t remaining = count < AudioBuffer::constantFloats ? AudioBuffer::constantFloats : count;
+    // Source and destination may be the same array; amplitudeToDecibels relies on that. Both
+    // advance together, so a run never reads what an earlier one wrote.
+    const float* src = s->data();
+    float* dst = out->data();
+    while (remaining > 0) {
+        const std::uint64_t run = remaining < maxRunFloats ? remaining : maxRunFloats;
+        function(src, dst, std::int32_t(run));
+        src += run;
+        dst += run;
+        remaining -= run;
+    }
+    // The form is set after the last library call, and s is tested before out changes, which matters
     // when both are the same buffer. The length came from the channels of s but the stride comes
     // from those of out, so the caller must have given out the same channel count.
     if (s->isConstant())
